When the keypad switches to another drive, a key command still waiting for the old drive goes to the new one, and could start the wrong motor. Commands other than STOP must reach the drive their key was pressed for or be dropped, and an earlier stop request must not carry over to the new drive. STOP handling stays as it is.

The flags in m_pending say which command waits, but not for which drive. UpdateKeypad passes its cycle's address to sendPendingCommand, while onNodeChanged sets only m_rereadReference. Suppose Forward is pressed while CurrentDeviceAddress is 1 and drive 2 is chosen before the next cycle. That cycle then runs with address 2, and the waiting Forward goes to drive 2. A typed reference has the same problem. If onNodeChanged clears m_pending, the cycle for drive 2 finds no Forward to send. I also reset m_serialOffWaitSince, because that wait belongs to a SERIAL OFF for the old drive, and m_stopRequested, because it would probably make the new drive's RUN LED blink for a stop that drive never got.

Clearing the flags does not cover the opposite order inside one cycle. The address is fixed at the start, and the step 1 reads can let other events in. If a cycle starts with address 1, drive 2 is chosen during those reads and Forward is pressed afterwards, the flag is set after the clearing and the present step 2 sends Forward to drive 1. With the new condition, 1 differs from 2 and no STOP is pending, so step 2 sends nothing. The flag stays set, and the next cycle handles it with address 2.

Storing a target with each flag, as KeypadStopTarget does for STOP, would also work, but it needs a different member type and raises the question of what to do with a command for a drive that is no longer polled. Dropping is the simpler rule and matches what the keypad does with these commands when it closes. STOP must not be dropped or delayed: m_stop holds it with its own target, so step 2 still runs whenever m_stop.pending() is true. I rely on sendPendingCommand taking the STOP first and sending one command per call, which the keypad's STOP is documented to do.

Choosing the same node again should leave a waiting command alone, since currentNodeChanged is emitted only when the address changes. Tests should pin down that a Forward pending at a node change is written to neither drive by the keypad, that one pressed after a change during step 1 reaches only the new drive, and that StopRequested() is false after a change. A STOP pressed for the new drive during such a cycle should still go out in that cycle.

@@ -263,8 +263,8 @@
         showCommLost();
         return;
     }
-    // The address is fixed for the whole cycle; a node changed during its waits is handled in step
-    // 3.
+    // The address is fixed for the whole cycle; a node changed during its waits is handled in steps
+    // 2 and 3.
     const quint8 address = quint8(m_session.linkState().CurrentDeviceAddress);
     TableState &tables = Tables();
 
@@ -281,8 +281,10 @@
     m_display.CommLostVisible = false;
     m_display.ValuesStale = false;
 
-    // 2. One pending command.
-    if (!sendPendingCommand(address)) {
+    // 2. One pending command. A key pressed after another drive was chosen during step 1 is for that
+    // drive: its command waits for the next cycle. A STOP knows its own drive and goes now.
+    const bool sameDrive = address == quint8(m_session.linkState().CurrentDeviceAddress);
+    if ((sameDrive || m_stop.pending()) && !sendPendingCommand(address)) {
         // Only a failed SERIAL ON/OFF returns false here; the cycle ends without reading the rest.
         publish();
         return;
@@ -704,6 +706,12 @@
 
 void OperatorPanelController::onNodeChanged()
 {
+    // A command is for the drive addressed when its key was pressed: one still waiting is not sent
+    // to another drive. A STOP is not among them: m_stop holds it together with its drive.
+    m_pending.fill(false);
+    m_serialOffWaitSince = -1;
+    // A stop asked of the drive before says nothing of this one's motor.
+    m_stopRequested = false;
     // The entry field and the knob show the reference of the drive the keypad addresses.
     m_rereadReference = true;
 }
